The Entries helper in the entry-name tests does two jobs behind a boolean. It always lists an archive's names and sizes, and when checkedByPython is true it also has Python's zipfile read the archive and compares the output. A call such as Entries(archive, true) does not say what the true asks for, and one test passes a pointer comparison there.

Please separate the listing from the Python check, so that each call shows which one it wants. The tests must keep the checks they make today, on the same archives as now.

Entries opens the archive, reads its directory with ReadArchiveDirectory, and builds a map from name to size, expecting each name once. After that it branches on checkedByPython. With false it returns the map at once. With true it goes on to run PythonList, builds a "name size crc" line per entry, and expects the two texts to be equal. The second half has no effect on the returned map; it only makes expectations. So the flag selects an extra side check inside a function whose name and return type speak of listing.

The cost shows at the calls that pass the flag. In the folder test, Entries(archive, true) sits inside an EXPECT_EQ against a map, and nothing on that line mentions Python. In the replacement cases the argument is &c == &cases[0], which needs a trailing comment to be understood at all. In the renaming test the map is thrown away, and the call is there purely for the expectations made inside it, again explained only by a comment.

I want two functions, one per job. Both need the directory: the listing takes names and sizes from it, and the Python check takes names, sizes and CRCs in directory order. If I simply cut Entries in half, the opening and reading would be written twice. So the reading moves into a small function, DirectoryOf, that returns the ArchiveDirectory, and Entries and a new ExpectPythonReads both start from it. ArchiveDirectory owns its strings and vectors, so it can be returned safely after the FileSource that was read from has been closed.

I considered replacing the boolean with a two-value enum. That would make the calls readable, but the function would still do two things, and the renaming test would still call a listing function for its side effects. I also considered letting ExpectPythonReads take the map that Entries returns. That does not work: the map has no CRCs, and it sorts by name, while the Python output follows the directory's order. Passing the directory itself around would work, but each test would then have to hold a value it has no other use for.

Both functions keep the directory in a local named dir and loop over that.

The folder test shows the effect. Today Entries(archive, true) returns the map with Report.txt 10, report.txt 5, sub/A.dat 1 and sub/a.dat 2, and on the way it compares Python's text, which has a line starting "Report.txt 10" followed by the CRC in eight hex digits. With the new lines, Entries(archive) returns the same four pairs and ExpectPythonReads(archive) makes the same text comparison as a statement of its own. In the replacement cases, the first case passes true today and the later ones pass false, which returns before Python is started. Afterwards an if with the same pointer comparison guards the Python check, so it still runs for the first case alone.

Three small differences follow. Where both checks are wanted, the directory is read twice, which is cheap next to starting a Python process. If an archive cannot be opened or read, that failure is reported by both functions instead of once, which does no harm. The Python check also now comes after the map comparison in the first two tests. Since all of these are EXPECT checks, a failure in one does not prevent the other from running.

The renaming test needs both calls, not just the Python one. The expectation that no name occurs twice lives in Entries, and that is the very property the test is about. Python's text is compared with the same directory, so two entries of one name would probably match on both sides and pass. I therefore keep Entries(archive) there with its result unused, and put ExpectPythonReads(archive) after it. No new test is needed, since the existing expectations are what pins the helpers down.

@@ -18,29 +18,39 @@
 
 using namespace zipabi;
 
-// The entries of the archive, name to size, as this system's reader finds them
-// (each name once), and as Python's zipfile reads them (every entry's data read
-// and checked) when checkedByPython.
-std::map<std::string, std::size_t> Entries(const std::string& archive, bool checkedByPython = false) {
+// The directory of the archive as this system's reader finds it.
+ziplib::ArchiveDirectory DirectoryOf(const std::string& archive) {
     ziplib::FileSource source;
     EXPECT_TRUE(source.Open(archive));
     ziplib::ArchiveDirectory dir;
     ziplib::ArchiveError error;
     EXPECT_TRUE(ziplib::ReadArchiveDirectory(source, dir, error)) << error.text;
+    return dir;
+}
+
+// The entries of the archive, name to size, as this system's reader finds them
+// (each name once).
+std::map<std::string, std::size_t> Entries(const std::string& archive) {
+    const ziplib::ArchiveDirectory dir = DirectoryOf(archive);
     std::map<std::string, std::size_t> entries;
     for (const auto& e : dir.entries)
         EXPECT_TRUE(entries.emplace(e.name, e.header.uncompressedSize).second) << "two entries named " << e.name;
-    if (!checkedByPython) return entries;
-    std::string output;
-    EXPECT_EQ(PythonList(archive, &output), 0) << output;
+    return entries;
+}
+
+// Python's zipfile reads the archive (every entry's data read and checked) and finds
+// the entries that this system's reader finds, in the same order.
+void ExpectPythonReads(const std::string& archive) {
+    const ziplib::ArchiveDirectory dir = DirectoryOf(archive);
     std::string expected;  // "name size crc" per entry, in their order
     for (const auto& e : dir.entries) {
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08x", e.header.crc32);
         expected += e.name + " " + std::to_string(e.header.uncompressedSize) + " " + crc + "\n";
     }
+    std::string output;
+    EXPECT_EQ(PythonList(archive, &output), 0) << output;
     EXPECT_EQ(output, expected);
-    return entries;
 }
 
 // The names Info-ZIP's unzip lists.
@@ -97,8 +107,9 @@
     PackRequest r(archive, recorder);
     r.p.JunkDirNames = 0;
     ASSERT_EQ(r.Spec("*", true, in).Run(), 4) << recorder.Messages();
-    EXPECT_EQ(Entries(archive, true), (std::map<std::string, std::size_t>{
-                                          {"Report.txt", 10}, {"report.txt", 5}, {"sub/A.dat", 1}, {"sub/a.dat", 2}}));
+    EXPECT_EQ(Entries(archive), (std::map<std::string, std::size_t>{
+                                    {"Report.txt", 10}, {"report.txt", 5}, {"sub/A.dat", 1}, {"sub/a.dat", 2}}));
+    ExpectPythonReads(archive);
     EXPECT_EQ(UnzipListed(archive), (std::multiset<std::string>{"Report.txt", "report.txt", "sub/A.dat", "sub/a.dat"}));
 
     UnpackRequest u(archive, out, recorder);
@@ -132,7 +143,8 @@
         ArchiveHolding(c.held);
         WriteFile(in + "/" + c.file, added);
         ASSERT_EQ(PackRequest(archive, recorder).Spec(in + "/" + c.file).Run(), 1) << recorder.Messages();
-        EXPECT_EQ(Entries(archive, &c == &cases[0]), c.expected);  // one also read by Python
+        EXPECT_EQ(Entries(archive), c.expected);
+        if (&c == &cases[0]) ExpectPythonReads(archive);  // one case is enough for Python
     }
 
     // Update compares with the entry the file would replace: here the newer twin.
@@ -253,7 +265,8 @@
         for (const std::string& f : c.files) EXPECT_EQ(Exists(in + "/" + f), !c.refusal.empty()) << f;
         if (c.refusal.empty()) {
             EXPECT_EQ(added, static_cast<int>(c.files.size())) << recorder.Messages();
-            Entries(archive, true);  // no name twice, and readable
+            Entries(archive);  // no name twice
+            ExpectPythonReads(archive);
             continue;
         }
         EXPECT_EQ(added, 0);
